Empty elements in a [ ] list are meant to vanish, but today they cost real work and can hide a failure. When [] stands next to a value, the value is copied whole. A loop statement such as w = [[] w x] or w = [w []] therefore copies all of w, although w = [w x] grows it in place. If memory runs out during such a copy, the list ends with no error and a result without an array.

Lists of values and [] should cost no more than the same list without the [], and a failed copy should raise the operation-failed error. Values, shapes, string flags and existing dimension errors must stay as they are.

The comment at the top of the file says that [] elements vanish, and for the resulting value that is true. They do not vanish from the work, though. In `opConcat` an empty cell is an ordinary operand of a pairwise join: when `isEmptyCell(left)` holds, `copyOperand(result, right)` runs, and when the right one is empty, `copyOperand(result, left)` runs. `copyOperand` calls `assignFrom`, which makes the result a copy of the source with a private array. So each [] makes the value joined with it be copied in full.

The second problem is the failure of that copy. Cells set no error codes by contract; a missing array is simply carried along. `copyOperand` looks at nothing after `assignFrom`, so when the array cannot be allocated, the result goes onto the stack with a null array while `errorCode` is still 0. The statement then continues with a value that has no elements behind it, and whatever reads it next has to cope with that.

The in-place growth also suffers. `joinInPlace` is tried only when two operands remain, and it needs the left one to be the variable itself. If a [] stands before the variable, the variable has already been joined into a temporary by the time two operands remain, and the left operand is then the empty cell. If the [] is the only other operand, as in w = [w []], the check on `right->kind` turns the join away and the variable is copied.

Take w as a 1 by 1000 vector and the statement w = [[] w 7]. Under the present lines the count is 3, so w and 7 are first joined into a new array of 1001 elements. With two operands left, the left one is [], so `joinInPlace` answers false and `copyOperand` copies those 1001 elements again. That is 2002 elements written to add one. Under the new lines the [] is taken off the stack first, the count becomes 2, and the pair is w and 7, which is exactly the case `joinInPlace` was written for, so 7 is added to w's own array.

For the failure, take y = [x []] with x a 1 by 5 vector and no memory for the copy. Today `result` is left without its array and `errorCode` stays 0. With the new lines `copyOperand` compares the two cells: `source->array()` is not null and `result->array()` is, so it sets `errorOperationFailed` and marks the result as `UNDEF`, as the branch for mismatched dimensions already does.

I want to remove the empty operands before the first join rather than make the join with [] cheaper. A cheaper join, for instance one that moves a temporary's array, would save copies, but [] would still occupy a place in the count. The two-operand test would then still see it in w = [[] w x]. With the empties gone beforehand, the existing loop and the in-place path need no special knowledge of them. The relative order of the values is kept, and joining with an empty operand only ever produced the other operand, so the values and shapes follow as before.

Not every list may be treated this way. A binary join can refuse an operand, for example an undefined name, and the loop reports any such refusal as mismatched dimensions. If I dropped the [] from a list holding an undefined name, that name could end up as the only operand and no join would ever refuse it. So `dropEmptyOperands` first checks all operands. If one is missing, is flagged `REMOVED` or `UNASSIGNED`, or is neither empty nor holding an array, it leaves the whole list alone, and the pairwise joins report what they report today. That is also why the two `isEmptyCell` branches remain in the loop.

A list that consists of [] alone needs a result too. The present joins take the right operand whenever the left one is empty, so the last [] is the one that survives. I keep that: when all operands are empty, the last cell stays and the others are released.

When one operand is left, I could simply leave it on the stack. For a temporary that is right, once its flags are reduced to `STRING` and its index to 0, as `copyOperand` does. For a variable it would put the variable's own cell where a temporary stands today. A later step might treat the two differently, for example when it displays a bare expression, and I would have to check that everywhere. So a cell with the `HELD` flag is still copied once, now with the failure reported.

There is one exception, and it is the loop case from the task. If the variable holds its array alone and the code right after the join assigns the result back to it, the variable itself can stand for the result. The file already relies on this for w = [w x], because storing w into w changes nothing. The conditions are the ones `joinInPlace` tests, so I move them into `standsForResult` and use it in both places. For w = [w []] nothing is written to the array, so reads of w that are still waiting do not need `keepReadValues` at this point.

The shared predicate must not change `joinInPlace`. The call to `keepReadValues` has to stay before it, because turning a waiting read into a temporary makes that temporary share the array, and the alias test must see this sharing. The tests on the right operand stay in `joinInPlace`, since they concern only a real append.

The extra pass over the operands is linear and reads only kinds, flags and the array pointer. `maxConcatOperands` is 2000, so the pass is short even for the longest list, and a list of one element skips it. If the pass finds no empty cell, it returns before it moves anything on the stack.

Tests should pin down the results first: [[] 1 2], [1 [] 2] and [1 2 []] all give the 1 by 2 vector of 1 and 2, [[] []] stays empty, and a string next to [] stays a string. A list with an undefined name next to [] should still give the dimension error. For growth, a loop over w = [[] w k] should give the same vector as w = [w k], and w = [w []] should leave w unchanged. The failed allocation is harder to provoke; if the test setup can make an array copy fail, y = [x []] should then raise the operation-failed error.

@@ -1,6 +1,8 @@
 // Matrix building with [ ]: "Row concat." joins the elements of one row,
 // "Col concat." joins the rows. The operands are joined pairwise from the
-// right end of the stack, so [a b c] is [a [b c]]; [] elements vanish.
+// right end of the stack, so [a b c] is [a [b c]]; [] elements vanish: they
+// are taken off the stack before the first join, so they cost no copy of the
+// others and do not keep a variable from growing in place (below).
 //
 // w = [w x] and w = [w; x], the way a loop builds a vector or a string, would
 // copy all of w for every piece added. When the last join's left operand is
@@ -28,11 +30,16 @@
 namespace {
 constexpr int maxConcatOperands = 2000;
 
-// A result made as a copy of one operand keeps only what a temporary may carry.
-void copyOperand(SymbolEntry* result, const SymbolEntry* source) {
+// A result made as a copy of one operand keeps only what a temporary may carry. Cells report
+// no failure of their own, so an array that could not be copied is reported here.
+void copyOperand(QalixProgram& engine, SymbolEntry* result, const SymbolEntry* source) {
     result->assignFrom(source);
     result->flags &= uint32_t(SymbolEntry::STRING);
     result->index = 0;
+    if (source->array() != nullptr && result->array() == nullptr) {
+        engine.setErrorCode(errorOperationFailed);
+        result->kind = SymbolEntry::UNDEF;
+    }
 }
 
 // True when the code from the engine's counter on assigns the result of this join to the
@@ -45,16 +52,21 @@
            engine.symbolCell(engine.codeWord(at + 1)) == left;
 }
 
+// True when `cell` is a variable holding its array alone and the result goes straight back
+// into it: the variable itself may then stand for the result on the stack.
+bool standsForResult(QalixProgram& engine, const SymbolEntry* cell) {
+    return cell->hasFlag(SymbolEntry::HELD) && cell->kind == SymbolEntry::DARRAY && cell->value.array != nullptr &&
+           cell->previousAlias == nullptr && cell->nextAlias == nullptr && cell->source == nullptr &&
+           assignedBackTo(engine, cell);
+}
+
 // [left right] or [left; right] added to left's own array, when left is a variable holding its
 // array alone and the result goes straight back into it (see the top of the file). left then
 // stands for the result on the stack; false, nothing changed, otherwise.
 bool joinInPlace(QalixProgram& engine, SymbolEntry* left, const SymbolEntry* right, bool horizontal) {
     // Reads of left waiting below the two operands keep the value they read.
     if (left->hasFlag(SymbolEntry::HELD)) engine.keepReadValues(left, 2);
-    if (!left->hasFlag(SymbolEntry::HELD) || left->kind != SymbolEntry::DARRAY || left->value.array == nullptr ||
-        left->previousAlias != nullptr || left->nextAlias != nullptr || left->source != nullptr ||
-        right->kind == SymbolEntry::EMPTY || right->array() == nullptr || !assignedBackTo(engine, left))
-        return false;
+    if (right->kind == SymbolEntry::EMPTY || right->array() == nullptr || !standsForResult(engine, left)) return false;
     NumericArray* a = left->value.array;
     const NumericArray* b = right->array();
     if (horizontal ? a->rows() != b->rows() : a->cols() != b->cols()) return false;
@@ -62,12 +74,65 @@
     left->flags |= right->flags & SymbolEntry::STRING;
     return true;
 }
+
+// Takes the [] elements among the n top cells off the stack; answers how many operands are
+// left, at least one: a list of [] alone is its last []. A list with an operand a join may
+// refuse stays as it is, so that the joins report it.
+int dropEmptyOperands(QalixProgram& engine, int n) {
+    StackQalix& stack = *engine.currentStack;
+    int empties = 0;
+    for (int depth = n; depth >= 1; --depth) {
+        SymbolEntry* cell = stack.peek(depth);
+        if (cell == nullptr || cell->hasFlag(SymbolEntry::REMOVED | SymbolEntry::UNASSIGNED)) return n;
+        if (isEmptyCell(cell))
+            ++empties;
+        else if (!cell->holdsArray())
+            return n;
+    }
+    if (empties == 0) return n;
+    const int base = stack.count() - n;
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        SymbolEntry* cell = stack.slot(base + k);
+        if (isEmptyCell(cell) && (empties < n || k < n - 1))
+            engine.releaseCell(cell);
+        else
+            stack.slot(base + kept++) = cell;
+    }
+    for (int k = kept; k < n; ++k) stack.pop();
+    return kept;
+}
+
+// The one operand left of a list becomes its result: a temporary as it stands, a variable as
+// a copy unless the result goes straight back into it.
+void finishSingleOperand(QalixProgram& engine) {
+    SymbolEntry* only = engine.currentStack->peek(1);
+    if (!only->hasFlag(SymbolEntry::HELD)) {
+        only->flags &= uint32_t(SymbolEntry::STRING);
+        only->index = 0;
+        return;
+    }
+    if (standsForResult(engine, only)) return;
+    SymbolEntry* result = engine.newCell();
+    if (result == nullptr) {
+        engine.setErrorCode(errorOperationFailed);
+        return;
+    }
+    copyOperand(engine, result, only);
+    engine.currentStack->pop();
+    engine.currentStack->push(result);
+}
 }  // namespace
 
 void opConcat(QalixProgram& engine, int argument) {
-    int n = engine.checkArgCount(1, maxConcatOperands);
+    const int listed = engine.checkArgCount(1, maxConcatOperands);
     if (engine.errorCode != 0) return;
     const bool horizontal = argument != 0;
+    int n = listed > 1 ? dropEmptyOperands(engine, listed) : listed;
+    if (n == 1 && listed > 1) {
+        finishSingleOperand(engine);
+        return;
+    }
     while (n > 1) {
         if (n == 2) {
             SymbolEntry* w = engine.currentStack->peek(2);
@@ -101,10 +166,11 @@
             engine.pushResultReleaseTwo(left, right, result);
             return;
         }
+        // [] is met here only in a list that dropEmptyOperands left as it was.
         if (isEmptyCell(left)) {
-            copyOperand(result, right);
+            copyOperand(engine, result, right);
         } else if (isEmptyCell(right)) {
-            copyOperand(result, left);
+            copyOperand(engine, result, left);
         } else {
             const NumericArray* a = left->value.array;
             const NumericArray* b = right->value.array;
